The money and response-time checks in the decimal formatter tests spell out the same assertion for one sample text after another, and only the text and sometimes a short reason differ. Accepted and refused samples are also interleaved in the money test, so it is hard to see which texts belong to which verdict.

Please remove that repetition, so that samples sharing a verdict stand together and another sample costs little to write. Keep the present samples and their expected states. A failure must still point at the test and say which text got which state.

The money test has nine consecutive assertions of the form EXPECT_EQ(check(money, QStringLiteral(...)), State::...). Seven of them expect State::Invalid and two expect State::Acceptable, with the two accepted samples sitting between the third and the fourth refused one. The response-time formatter then gets two more assertions of the same form, both expecting State::Invalid. What matters in each line is the sample text, and it is surrounded by identical wording.

The cause is that check judges one text and returns its state, so a set of texts with one verdict can only be written as a row of assertions. I therefore want a helper on top of check that takes the expected state, the formatter and a list of texts. Calling check from it keeps the cursor handling in one place, and each sample goes through the same validate call as before.

The obvious form is a void helper with EXPECT_EQ inside its loop, but Google Test would then report a failure at the helper's line instead of the test's line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: the failure is reported where the list is written, and the helper composes the message. It goes through the whole list before it returns, so one wrong sample does not hide a later one, just as separate EXPECT_EQ lines do not stop at the first failure.

Take "1.234" with the money style, which must be refused for its third fraction digit. Today check returns State::Invalid, which is 0 in QValidator, and the assertion passes. In the new form the helper compares the same 0 with the expected state, adds nothing to its message and returns success. If the formatter wrongly accepted the text, today's line would show the two differing states and the remark "a 3rd fraction digit". The helper would instead report: expected state 0, got 2 for "1.234". If "1.2." were wrongly accepted too, the same message would go on with 2 for "1.2.".

The short remarks, such as "a 15th character" and "not grouped", are streamed into the assertions today. Since several texts now share one assertion, a streamed remark could no longer belong to a single sample, so I keep them as comments beside the texts. The failure output loses the remark but names the text, and the remark is next to that text in the list. I also note that "12345678" is refused for its 8th digit, because the response-time style allows 7 and the present line gives no reason.

I pass the samples as plain string literals in a std::initializer_list<const char *> and convert them with QString::fromLatin1. The listed samples contain only ASCII characters, so the resulting QString has the same content as the QStringLiteral has today, and the lists stay short enough to scan. The commas in the braces do not split the EXPECT_TRUE argument, because they lie inside the parentheses of the helper's call. The helper needs <initializer_list> and <string>, which I include directly instead of relying on other headers to bring them in.

Some checks should stay as they are. The lone decimal point is the one money sample that expects State::Intermediate, and the empty text is passed as a default-constructed QString. A list of C strings would turn that into a different kind of empty string, so moving it would slightly change what is tested. The effort formatter has one accepted and one refused sample, and wrapping each in a list of one would save nothing. An empty list would make the helper succeed without checking anything, but each list I write holds at least two samples.

What has to hold afterwards is that the nine money samples and the two response-time samples are still present with their current states. The order in which they are judged changes, because the refused money samples now come first. That has no effect as far as I can tell: validate is const, and check gives it a fresh copy of the text and a fresh cursor position each time. Only test code changes, so the formatter itself behaves as before.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace velumark::editing {
 namespace {
@@ -40,6 +42,22 @@
     QString input = text;
     int pos = int(text.size());
     return formatter.validate(input, pos);
+}
+
+// Checks texts that must all get the state `expected`. A failure names each text that got another
+// state, together with that state, and is reported at the line of the calling test.
+::testing::AssertionResult allGet(State expected, const DecimalFormatter &formatter,
+                                  std::initializer_list<const char *> texts)
+{
+    std::string others;
+    for (const char *text : texts) {
+        const State state = check(formatter, QString::fromLatin1(text));
+        if (state != expected)
+            others += " " + std::to_string(int(state)) + " for \"" + text + "\"";
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << int(expected) << ", got" << others;
 }
 
 TEST(TextLimitFormatter, TakesWhatFitsCutsPastesAndLetsLongTextsShrink)
@@ -86,15 +104,15 @@
 {
     const DecimalFormatter money(Style::money());
     EXPECT_EQ(money.style().maximumLength(), 14);
-    EXPECT_EQ(check(money, QStringLiteral("-")), State::Invalid);
-    EXPECT_EQ(check(money, QStringLiteral("-5")), State::Invalid);
-    EXPECT_EQ(check(money, QStringLiteral("12a")), State::Invalid);
-    EXPECT_EQ(check(money, QStringLiteral("123,456,789.50")), State::Acceptable) << "14 characters";
-    EXPECT_EQ(check(money, QStringLiteral("1,2,3,4,5,6.50")), State::Acceptable);
-    EXPECT_EQ(check(money, QStringLiteral("1,2,3,4,5,6,7.5")), State::Invalid) << "a 15th character";
-    EXPECT_EQ(check(money, QStringLiteral("1234567890")), State::Invalid) << "a 10th integer digit";
-    EXPECT_EQ(check(money, QStringLiteral("1.234")), State::Invalid) << "a 3rd fraction digit";
-    EXPECT_EQ(check(money, QStringLiteral("1.2.")), State::Invalid);
+    EXPECT_TRUE(allGet(State::Invalid, money,
+                       {"-", "-5", "12a",
+                        "1,2,3,4,5,6,7.5", // a 15th character
+                        "1234567890",      // a 10th integer digit
+                        "1.234",           // a 3rd fraction digit
+                        "1.2."}));
+    EXPECT_TRUE(allGet(State::Acceptable, money,
+                       {"123,456,789.50", // 14 characters
+                        "1,2,3,4,5,6.50"}));
     // A lone decimal point is Intermediate: it may become a number, but number() gives no value
     // for it. Empty text is Acceptable and counts as 0.
     EXPECT_EQ(check(money, QStringLiteral(".")), State::Intermediate);
@@ -117,8 +135,9 @@
     EXPECT_EQ(responseTime.style().maximumLength(), 9);
     EXPECT_EQ(check(effort, QStringLiteral("1,000")), State::Acceptable);
     EXPECT_EQ(check(effort, QStringLiteral("10.5")), State::Invalid) << "no fractions";
-    EXPECT_EQ(check(responseTime, QStringLiteral("1,000")), State::Invalid) << "not grouped";
-    EXPECT_EQ(check(responseTime, QStringLiteral("12345678")), State::Invalid);
+    EXPECT_TRUE(allGet(State::Invalid, responseTime,
+                       {"1,000",       // not grouped
+                        "12345678"})); // an 8th digit
     EXPECT_EQ(DecimalFormatter::number(QStringLiteral("1,000"), Style::effort()), 1000.0);
 
     // Under de_DE a dot groups and a comma marks the decimals, so "1,2,3" has two decimal marks.
